The tests cover the two ways from bytes to text very unevenly. Detection is tried on fixture files, corpus files and thousands of random byte strings, while decoding in a charset the user picks has only a few short samples. A fault there would garble a file that is opened again in another encoding. Please extend the tests so that the chosen-charset way is held to saved texts, byte-order marks, plain ASCII and empty input, unmarked UTF-16, damaged UTF-8 and the encoded fixture and corpus files. The existing detection checks must stay as strict as they are.

The file tests two functions with different contracts. decodeSubtitleBytes finds the charset itself and gives no text when the bytes do not fit it, while decodeBytesAs is told the charset and puts U+FFFD in place of bad bytes. The opening comment sends the fixture files, the corpus files and the random byte sequences to the first function. For the second it mentions only that the list of charsets offered for reopening is held to the covered cases.

That imbalance matters because decodeBytesAs is what a user falls back on when detection got a file wrong. readSubtitleFile takes an optional charset, and with one the bytes are decoded in it instead of being detected. If that way lost a character, kept a byte-order mark or swallowed text next to a damaged byte, the user would see a broken file in the very situation where they are trying to repair one.

The cheapest strong check is agreement between the two functions. When detection succeeds and names a charset, naming the same charset by hand should give the same text. EncodedFixture already reads each file and compares the detected text with its .utf8 twin, so I only need to keep the bytes in a variable and decode them a second time. The loop over the corpus folder can do the same wherever the corpus is present.

I put that comparison in one helper, expectSameTextWhenNamed, and limit it to charsets that reopenCharsets() offers. UTF-32 is the case that makes the limit useful: the detector recognises its marks, but nobody can choose it for reopening, so it is outside the feature under test. The comparison ignores letter case, since detection reports BIG5 in capitals while the offered name probably has the usual mixed spelling. The helper also returns early when detection failed, because the checks in the tests already report that failure and a second message would add nothing.

The cut GBK text shows the difference between the two contracts best. The bytes are simplifiedText followed by the lone lead byte D6. The present lines expect detection to name the charset, set ok to false and return no text. With the same bytes and the charset GBK, decodeBytesAs should return the whole of simplifiedText with one U+FFFD after it. I check this with GBK and not GB18030, because a lone D6 becoming U+FFFD in GBK is already expected elsewhere in the file, and the header warns that some sets use U+001A instead.

For damaged UTF-8 I want the same random bytes that the detection test uses. They are built inside its loop today: a run of x, then three to six lead or continuation bytes, then a run of y that may be empty. Copying that code would leave two generators that could drift apart, so I move it into randomBytesBetweenAscii. It makes its calls to the random engine in the same order, and the detection test keeps seed 7 and 40000 rounds, so that test sees exactly the byte strings it sees now.

The generator has to return the lengths of both runs together with the bytes, because the new test needs them. A check for U+FFFD alone would accept a decoder that also drops the letters beside the damage. The new test therefore requires the text to begin with all the x and to end with all the y, and then to contain U+FFFD in the samples where icuAcceptsUtf8 refuses the bytes. Where ICU accepts them, the text must equal the one detection gives, which also allows for a sample that happens to hold a real U+FFFD.

Take the bytes 78 C3 A9 81 79 as an example: x, a complete é, a stray continuation byte and y. Under the present lines the only question asked is whether detection refuses to call them UTF-8, and it must, since ICU rejects them. Under the new lines decodeBytesAs must also return a text that starts with x, ends with y and contains U+FFFD. I do not fix how many replacement characters appear in a damaged run, because converters may split such a run differently and nothing in the program's contract settles the number.

Valid UTF-8 needs only one more assertion. utf8DecodesAsIcuDoes already builds texts from characters at the edges of the sequence lengths and knows the expected result, so decodeBytesAs can be asked for the same text. Its generator moves into randomEdgeText, again with its random calls in the same order, because I want those characters for UTF-16 as well: they include U+10000, U+1F600 and U+10FFFF, which need surrogate pairs.

UTF-16 without a mark deserves a test of its own. Here the chosen charset is the only statement of the byte order, so a decoder that ignored it would return swapped characters without any error. A small helper, utf16Bytes, writes the units by hand in either order, which keeps the expected bytes independent of both the program's encoder and ICU. Each random text is then decoded in UTF-16LE and in UTF-16BE and must come back unchanged.

Byte-order marks need three kinds of row for each of UTF-8, UTF-16LE and UTF-16BE. A mark before text is removed, a mark with nothing after it gives an empty text, and U+FEFF later in the text stays, because it is a character there. For instance, FE FF 00 61 4F 60 in UTF-16BE must give a你, while 00 61 FE FF must give a followed by U+FEFF. I leave two marks in a row out of the table, since the contract of decodeBytesAs speaks of one mark and does not describe that case.

Saved texts close the loop between writing and reading. Each of the five output encodings encodes one of the long Chinese texts, and decodeBytesAs reads the result in the matching charset, with UTF-16 read as UTF-16LE because that is how it is written. UTF-8, GB18030 and UTF-16 also get U+1F600, which lies outside the Basic Multilingual Plane. GBK and Big5 cannot hold that character, and encodeText refuses a whole text over one such character, so they go without it. I assert encoded.ok first so that an encoder failure is not mistaken for a decoding one.

A subtitle's numbers and time rows are ASCII, so a wrong choice among the offered charsets, the two UTF-16 ones aside, should still leave them readable. One test walks through reopenCharsets() and decodes a number, a time row and a short line in each charset, using utf16Bytes for the two UTF-16 entries. I keep backslash and tilde out of the sample, because some East Asian tables map those two bytes differently. The same loop checks that empty input gives an empty text and not std::nullopt, which is reserved for an unknown charset.

Finally, the test for bad bytes gains a lone surrogate in UTF-16LE: FF FE 00 D8 61 00 must become U+FFFD followed by a. The odd trailing byte that is already checked there is damage of length, whereas this is damage inside a complete unit. No existing assertion is weakened, and the opening comment has to describe the wider coverage. All of this rests on functions that the included headers already declare, so no other file is involved.

@@ -3,8 +3,11 @@
  * gives no text when the bytes do not fit it, and decodeBytesAs, which is told the charset and
  * puts U+FFFD in place of bad bytes. Detection is checked with a table of short byte strings, with
  * texts encoded by encodeText, and with fixture and corpus files. Random and exhaustive byte
- * sequences then test the UTF-8 path, with ICU's converter as the judge of validity. The last
- * tests hold the list of charsets offered for reopening to the cases covered here.
+ * sequences then test the UTF-8 path, with ICU's converter as the judge of validity. The fixture
+ * and corpus files are also decoded in the charset that detection named, which must not change
+ * their text. The last tests are for decodeBytesAs alone: they hold the list of charsets offered
+ * for reopening to the cases covered here, and try saved texts, byte-order marks, ASCII, UTF-16
+ * without a mark and damaged bytes.
  */
 #include "formats/openedsubtitle.h"
 #include "formats/outputencoding.h"
@@ -112,6 +115,15 @@
                       u"\u00C0\u00AF"}),
     [](const testing::TestParamInfo<DetectionCase> &info) { return std::string(info.param.name); });
 
+// Opening a file again in the charset that detection named must not change its text. Only charsets
+// offered for reopening are compared: UTF-32, for one, is detected but cannot be chosen.
+void expectSameTextWhenNamed(const QByteArray &bytes, const DecodedText &detected)
+{
+    if (!detected.ok || !reopenCharsets().contains(detected.charsetName, Qt::CaseInsensitive))
+        return;
+    EXPECT_EQ(decodeBytesAs(bytes, detected.charsetName), detected.text);
+}
+
 // Chinese texts long enough for uchardet, encoded by the writer's own encodings.
 const QString simplifiedText =
     QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n我的朋友马上回到那个地方了。\r\n\r\n"
@@ -151,6 +163,9 @@
     // 中 is D6 D0 in GBK; this leaves the lead byte D6 alone at the end. The long text before it
     // still lets the charset be named, so naming and decoding are seen to fail separately.
     bytes.chop(1);
+    // Told the charset, the other way keeps the whole text and marks only the cut character.
+    EXPECT_EQ(decodeBytesAs(bytes, QStringLiteral("GBK")),
+              QString(simplifiedText + QChar(0xFFFD)));
     const DecodedText decoded = decodeSubtitleBytes(bytes);
     EXPECT_EQ(decoded.charsetName, QStringLiteral("GB18030"));
     EXPECT_FALSE(decoded.ok);
@@ -185,10 +200,12 @@
     // a new fixture needs both files.
     const QString path =
         fixturePath(QStringLiteral("encodings/") + QLatin1StringView(GetParam().file));
-    const DecodedText decoded = decodeSubtitleBytes(readFileBytes(path));
+    const QByteArray bytes = readFileBytes(path);
+    const DecodedText decoded = decodeSubtitleBytes(bytes);
     EXPECT_EQ(decoded.charsetName, QLatin1StringView(GetParam().charset));
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, QString::fromUtf8(readFileBytes(path + QStringLiteral(".utf8"))));
+    expectSameTextWhenNamed(bytes, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncodedFixture,
@@ -257,7 +274,10 @@
     // An empty folder would let the loop below pass without testing anything.
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
-        const DecodedText decoded = decodeSubtitleBytes(readFileBytes(folder.filePath(name)));
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray bytes = readFileBytes(folder.filePath(name));
+        const DecodedText decoded = decodeSubtitleBytes(bytes);
+        expectSameTextWhenNamed(bytes, decoded);
         EXPECT_TRUE(decoded.ok) << qPrintable(name) << " " << qPrintable(decoded.charsetName);
         EXPECT_FALSE(decoded.text.isEmpty()) << qPrintable(name);
         // The byte-order mark belongs to the encoding and must not reach the text, where it would
@@ -286,6 +306,67 @@
                   int32_t(bytes.size()), &status);
     ucnv_close(converter);
     return U_SUCCESS(status);
+}
+
+// Random lead and continuation bytes between two runs of ASCII.
+struct RandomBytes
+{
+    int before; // how many 'x' stand in front, 1 to 20
+    int after;  // how many 'y' stand at the end, 0 to 19
+    QByteArray bytes;
+};
+
+RandomBytes randomBytesBetweenAscii(std::mt19937 &random)
+{
+    RandomBytes sample;
+    // An ASCII run first, so that the bad bytes fall anywhere in a 16-byte step.
+    sample.before = 1 + int(random() % 20);
+    sample.bytes = QByteArray(sample.before, 'x');
+    for (int n = 3 + int(random() % 4); n > 0; --n) {
+        const unsigned r = random();
+        // The remainder by 3 picks the kind, two continuation bytes to one lead byte on
+        // average, and the higher bits pick the value. For r = 257 the byte is 81; for r = 258
+        // it is C1, which is never valid in UTF-8.
+        sample.bytes += char(r % 3 ? 0x80 + (r >> 8) % 64 : 0xC0 + (r >> 8) % 64);
+    }
+    // With no 'y' at all the text may end inside a sequence; with some, the sequence is broken
+    // by ASCII instead.
+    sample.after = int(random() % 20);
+    sample.bytes += QByteArray(sample.after, 'y');
+    return sample;
+}
+
+// A text of 0 to 39 characters, so the empty text is tried as well.
+QString randomEdgeText(std::mt19937 &random)
+{
+    // Mostly the edges of the sequence lengths: U+07FF is the last character of two bytes, U+0800
+    // the first of three, U+FFFF the last of three, U+10000 the first of four and U+10FFFF the
+    // last of them. U+FFFD is here as a real character, which must not be mistaken for a decoding
+    // error.
+    static const char32_t samples[] = {
+        U'a',      U'\u00E9',     U'\u07FF',     U'\u0800',     U'中', U'\uFFFD',
+        U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF', U'\r', U'\n'};
+    QString text;
+    for (int n = int(random() % 40); n > 0; --n) {
+        const char32_t c = samples[random() % std::size(samples)];
+        // Two out of three characters are a plain x, which builds ASCII runs of varying length
+        // and shifts the longer sequences to different offsets.
+        text += (random() % 3) ? QString(QChar(u'x')) : QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+// The UTF-16 bytes of |text| without a mark, written by hand so that no converter is trusted.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The detector takes bytes as UTF-8 exactly when they are strictly valid UTF-8:
@@ -311,21 +392,9 @@
         }
     }
     std::mt19937 random(7);
-    // The run in front has 1 to 20 bytes; having at least one also means that no sample can begin
-    // with a byte-order mark.
+    // The run in front has at least one byte, so no sample can begin with a byte-order mark.
     for (int round = 0; round < 40000; ++round) {
-        // An ASCII run first, so that the bad bytes fall anywhere in a 16-byte step.
-        QByteArray bytes(1 + int(random() % 20), 'x');
-        for (int n = 3 + int(random() % 4); n > 0; --n) {
-            const unsigned r = random();
-            // The remainder by 3 picks the kind, two continuation bytes to one lead byte on
-            // average, and the higher bits pick the value. For r = 257 the byte is 81; for r = 258
-            // it is C1, which is never valid in UTF-8.
-            bytes += char(r % 3 ? 0x80 + (r >> 8) % 64 : 0xC0 + (r >> 8) % 64);
-        }
-        // With no 'y' at all the text may end inside a sequence; with some, the sequence is broken
-        // by ASCII instead.
-        bytes += QByteArray(int(random() % 20), 'y');
+        const QByteArray bytes = randomBytesBetweenAscii(random).bytes;
         ASSERT_TRUE(check(bytes)) << bytes.toHex(' ').toStdString();
     }
 }
@@ -335,22 +404,8 @@
 TEST(Detection, utf8DecodesAsIcuDoes)
 {
     std::mt19937 random(11);
-    // Mostly the edges of the sequence lengths: U+07FF is the last character of two bytes, U+0800
-    // the first of three, U+FFFF the last of three, U+10000 the first of four and U+10FFFF the
-    // last of them. U+FFFD is here as a real character, which must not be mistaken for a decoding
-    // error.
-    const char32_t samples[] = {U'a',          U'\u00E9',     U'\u07FF', U'\u0800',
-                                U'中',         U'\uFFFD',     U'\uFFFF', U'\U00010000',
-                                U'\U0001F600', U'\U0010FFFF', U'\r',     U'\n'};
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // From 0 to 39 characters, so the empty text is tried as well.
-        for (int n = int(random() % 40); n > 0; --n) {
-            const char32_t c = samples[random() % std::size(samples)];
-            // Two out of three characters are a plain x, which builds ASCII runs of varying length
-            // and shifts the longer sequences to different offsets.
-            text += (random() % 3) ? QString(QChar(u'x')) : QString::fromUcs4(&c, 1);
-        }
+        const QString text = randomEdgeText(random);
         // No sample is a surrogate, so toUtf8 loses nothing and the text itself serves as the
         // expected result.
         const QByteArray bytes = text.toUtf8();
@@ -359,6 +414,8 @@
         const DecodedText decoded = decodeSubtitleBytes(bytes);
         ASSERT_TRUE(decoded.ok) << bytes.toHex(' ').toStdString();
         ASSERT_EQ(decoded.text, text) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(decodeBytesAs(bytes, QStringLiteral("UTF-8")), text)
+            << bytes.toHex(' ').toStdString();
     }
 }
 
@@ -410,6 +467,101 @@
     EXPECT_EQ(reopenCharsets(), named) << "every charset offered for reopening is covered";
 }
 
+// What the program saves can be opened again by naming the charset it was saved in.
+TEST(NamedDecoding, savedTextIsReadBackInItsCharset)
+{
+    // A character outside the Basic Multilingual Plane, which GBK and Big5 cannot hold.
+    const QString emoji = QStringLiteral("\U0001F600\r\n");
+    const struct
+    {
+        OutputEncoding encoding;
+        QString charset;
+        QString text;
+    } cases[] = {
+        {OutputEncoding::Utf8, u"UTF-8"_qs, simplifiedText + emoji},
+        {OutputEncoding::Gbk, u"GBK"_qs, simplifiedText},
+        {OutputEncoding::Big5, u"Big5"_qs, traditionalText},
+        {OutputEncoding::Gb18030, u"GB18030"_qs, simplifiedText + emoji},
+        {OutputEncoding::Utf16, u"UTF-16LE"_qs, simplifiedText + emoji},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.charset));
+        const EncodedText encoded = encodeText(c.text, c.encoding);
+        ASSERT_TRUE(encoded.ok) << qPrintable(encoded.error);
+        EXPECT_EQ(decodeBytesAs(encoded.bytes, c.charset), c.text);
+    }
+}
+
+// A mark in front belongs to the encoding; the same character further on belongs to the text.
+TEST(NamedDecoding, onlyAMarkInFrontIsRemoved)
+{
+    const struct
+    {
+        const char *charset;
+        QByteArray bytes;
+        const char16_t *text;
+    } cases[] = {
+        {"UTF-8",
+         "\xEF\xBB\xBF"
+         "a\xE4\xBD\xA0",
+         u"a你"},
+        {"UTF-16LE",
+         QByteArray("\xFF\xFE"
+                    "a\x00\x60\x4F",
+                    6),
+         u"a你"},
+        {"UTF-16BE",
+         QByteArray("\xFE\xFF\x00"
+                    "a\x4F\x60",
+                    6),
+         u"a你"},
+        // Nothing but the mark: an empty text.
+        {"UTF-8", "\xEF\xBB\xBF", u""},
+        {"UTF-16LE", "\xFF\xFE", u""},
+        {"UTF-16BE", "\xFE\xFF", u""},
+        {"UTF-8", "a\xEF\xBB\xBF", u"a\uFEFF"},
+        {"UTF-16LE", QByteArray("a\x00\xFF\xFE", 4), u"a\uFEFF"},
+        {"UTF-16BE",
+         QByteArray("\x00"
+                    "a\xFE\xFF",
+                    4),
+         u"a\uFEFF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeBytesAs(c.bytes, QString::fromLatin1(c.charset)),
+                  QStringView(c.text).toString())
+            << c.charset << " " << c.bytes.toHex(' ').toStdString();
+    }
+}
+
+// Numbers and time rows are ASCII, so they stay readable even when the wrong charset is chosen.
+// Backslash and tilde are left out: some East Asian tables give those two bytes other characters.
+TEST(NamedDecoding, asciiAndEmptyInputAreReadInEveryOfferedCharset)
+{
+    const QString text = u"1\r\n00:00:01,000 --> 00:00:02,000\r\nHello, world!\r\n"_qs;
+    const QStringList charsets = reopenCharsets();
+    for (const QString &charset : charsets) {
+        SCOPED_TRACE(qPrintable(charset));
+        const QByteArray bytes = charset.startsWith(u"UTF-16"_qs)
+                                     ? utf16Bytes(text, charset.endsWith(u"BE"_qs))
+                                     : text.toLatin1();
+        EXPECT_EQ(decodeBytesAs(bytes, charset), text);
+        // An empty text, not the missing value that stands for an unknown charset.
+        EXPECT_EQ(decodeBytesAs(QByteArray(), charset), QString());
+    }
+}
+
+// Without a mark the chosen charset alone tells the byte order.
+TEST(NamedDecoding, utf16WithoutAMarkIsReadInTheChosenOrder)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomEdgeText(random);
+        ASSERT_EQ(decodeBytesAs(utf16Bytes(text, false), u"UTF-16LE"_qs), text);
+        ASSERT_EQ(decodeBytesAs(utf16Bytes(text, true), u"UTF-16BE"_qs), text);
+    }
+}
+
 // Here the charset is the caller's choice, so bad bytes do not stop the decoding: the readable
 // part is kept and the damage stays visible as U+FFFD.
 TEST(NamedDecoding, bytesInvalidInTheCharsetBecomeReplacementCharacters)
@@ -419,6 +571,33 @@
     // 61 00 is "a"; the third byte has no partner and becomes one U+FFFD.
     EXPECT_EQ(decodeBytesAs(QByteArray("a\0\0", 3), u"UTF-16LE"_qs), u"a\uFFFD"_qs)
         << "an odd byte at the end";
+    // After the mark, 00 D8 is a high surrogate whose partner is missing; the "a" is kept.
+    EXPECT_EQ(decodeBytesAs(QByteArray("\xFF\xFE\x00\xD8"
+                                       "a\x00",
+                                       6),
+                            u"UTF-16LE"_qs),
+              u"\uFFFDa"_qs)
+        << "a lone surrogate";
     // An unknown charset gives no value at all, which a caller can tell from an empty text.
     EXPECT_EQ(decodeBytesAs("abc", u"no-such-charset"_qs), std::nullopt);
 }
+
+// Damage is shown wherever ICU finds the bytes invalid, and it never costs the ASCII beside it.
+// How many U+FFFD stand for one damaged run is left open.
+TEST(NamedDecoding, damagedUtf8KeepsTheTextAroundIt)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 40000; ++round) {
+        const RandomBytes sample = randomBytesBetweenAscii(random);
+        const std::string hex = sample.bytes.toHex(' ').toStdString();
+        const std::optional<QString> text = decodeBytesAs(sample.bytes, u"UTF-8"_qs);
+        ASSERT_TRUE(text.has_value()) << hex;
+        ASSERT_TRUE(text->startsWith(QString(sample.before, QChar(u'x')))) << hex;
+        ASSERT_TRUE(text->endsWith(QString(sample.after, QChar(u'y')))) << hex;
+        if (icuAcceptsUtf8(sample.bytes)) {
+            ASSERT_EQ(*text, decodeSubtitleBytes(sample.bytes).text) << hex;
+        } else {
+            ASSERT_TRUE(text->contains(QChar(0xFFFD))) << hex;
+        }
+    }
+}
